ComputeLightHull should let each distinct rectangle orientation compete. Today the search discards an orientation when a later one is more than a quarter turn away from it, as if the two were perpendicular. A rectangle that collapses in rounding can also win with area zero or displace a good parallel one, which can leave an all-zero hull. Both waste shadow-map resolution or lose the fit. Only parallel or perpendicular orientations should count as repeats, and only when the later one has a usable rectangle. Point sets affected by this may get a different, smaller hull.

ComputeLightHull builds one HullCandidate per pair of projected points, marks candidates that repeat a later orientation as not Valid, measures the rest and keeps the smallest area. The quality of the result therefore depends on what the marking step throws away, and that step throws away too much.

The test for a repeat takes d, the absolute difference of two angles, and accepts either d < AngleTolerance or pi / 2 - d < AngleTolerance. The second condition is meant to catch perpendicular pairs, but it has no lower bound. As soon as d exceeds a quarter turn, pi / 2 - d is negative and the condition holds. Angles from PairAngle run from minus to plus a quarter turn, so d can be anything up to pi, and every difference between a quarter and a half turn is treated as perpendicular.

A small triangle shows the cost. Take the points (0,0), (2,0) and (1,2) with an identity light matrix. The three pairs have the angles 0, about 1.107 and about -1.107. The last two differ by about 2.214, and pi / 2 minus that is about -0.643, which is below 0.001, so the pair from (0,0) to (1,2) is discarded in favour of the pair from (2,0) to (1,2).

The discarded pair has the best rectangle. Its AB runs from (0,0) to (1,2), CD starts at (0.5,1) and stretches to (2.1,0.2), and the area is 4. The horizontal pair gives 2 * 3 = 6, because CD starts below AB and then stretches up to the third point, and the remaining pair gives 6.5. Today the hull has area 6; with the repeat test corrected it has area 4, with the corners (0,0), (1,2), (2.6,1.2) and (1.6,-0.8).

The correction has to respect that a rectangle's axes repeat every quarter turn. I put this into a helper, SharesAxes, which finds the nearest whole number of quarter turns to d and compares the remaining distance with AngleTolerance. For the triangle, 2.214 is nearest to one quarter turn and about 0.643 away from it, so the two orientations are distinct and both compete.

Just wrapping the second condition in std::fabs would be shorter, but it would lose a case that works today by accident. Two vertical pairs can have the angles pi / 2 and -pi / 2, depending on the order of their points. Their difference is pi, and they are parallel. The present condition drops the earlier one because it drops everything past a quarter turn, whereas a plain absolute value would keep both. Rounding to the nearest quarter turn covers 0, pi / 2 and pi with the same expression.

The second weakness is the order of the steps. Repeats are dropped before anything is measured, so a candidate can displace an earlier one on the same axes and only afterwards turn out to have no usable rectangle. The final LineIntersect2D call also comes after the winner is chosen, and when it fails the function returns the all-zero hull, even if another candidate would have given a proper rectangle.

Such a collapse is possible with distinct points. Let A be (1 + 2^-23, 1) and B be (1 + 2^-22, 1), two neighbouring floats in x. Their midpoint lies exactly between the two and rounds to B.x, so C equals B. D is computed from the differences between B and C, which are both zero, so D equals C as well and CD has no length. With no other points, the area is 0 and the lines have no crossing.

If a third point such as (2,2) is present, stretching a CD of zero length probably cannot give it a direction, although that depends on ProjectOnSegment2D. If the area stays 0, it beats every real rectangle under the strict comparison, and the missing crossing then empties the hull. In the new version this pair is refused, and the pair from B to (2,2) still supplies a rectangle of area about 1.

So I make MeasureCandidate report whether the candidate is usable: the area must be finite and AB and CD must cross. The crossing is stored in the candidate, because the corners need it later, and the inputs to LineIntersect2D are the same stretched segments as before. I deliberately do not refuse an area of zero as such. The product of two very small lengths can underflow in float while the crossing still exists, and today such a hull is returned with its tiny sides.

Measuring moves into the loop that creates the candidates, right after PairAngle. The && keeps a pair without a direction from being measured, and the angle is taken before A and B are stretched, as it is now. Repeats are dropped only after that, so a later candidate can replace an earlier one only if it has a rectangle. The price is that repeats are now measured too: at most 28 candidates for the eight frustum corners and 120 for MaxLightHullPoints. Each one costs a couple of projections per point, which I consider cheap for a fit.

I do not remove the dropping of repeats altogether, although measuring everything makes that tempting. Parallel pairs do not always give the same area, since the starting length of CD depends on the pair, so removing the step would change hulls for plain shapes such as squares, which is a separate question. For the same reason the new comments speak of shared axes and not of identical rectangles. Dropping and choosing go together into PickCandidate, so ComputeLightHull only projects, measures, picks and derives the corners.

For callers, the signature and the corner order stay as they are. Both changes only let more usable candidates through or refuse ones without a rectangle, so where a proper hull comes out today, the new one is never larger in measured area. AreaLimit still applies in the same comparison. One visible effect remains on ties: the strict comparison keeps the earlier of two equal areas, so a candidate that is now readmitted can win against a later one of equal size and give differently oriented corners. The arena cascades and the map's shadow both go through this hull, so they can get a tighter fit.

A test should pin the triangle with its four corners and area 4, since the present code gives 6 there. A second one should use the two neighbouring floats together with (2,2) and require a hull with area, and a third should pass only those two floats and still expect all zeros. It is also worth checking two vertical pairs with opposite point order, so that the half-turn case keeps counting as a repeat.

@@ -19,6 +19,7 @@
 
 // In radians, as the angles come from atan.
 constexpr LD AngleTolerance = 0.001L;
+constexpr LD QuarterTurn = std::numbers::pi_v<LD> / 2.0L;
 // Candidates of this area or more are refused; if none is left, the hull is all zero and the fit
 // matrix becomes the identity.
 constexpr float AreaLimit = 1000000.0f;
@@ -32,7 +33,11 @@
     TVector2 B{};
     TVector2 C{};
     TVector2 D{};
+    // Where the lines AB and CD cross once both segments are stretched.
+    TVector2 Crossing{};
+    // The direction of the pair itself, taken before any stretching.
     LD Angle = 0.0L;
+    // False without a direction or a usable rectangle, and for a repeat of a later candidate's axes.
     bool Valid = true;
     float Area = 0.0f;
 };
@@ -45,12 +50,22 @@
     if (dx == 0.0L) {
         if (dy == 0.0L)
             return false;
-        angle = dy > 0.0L ? std::numbers::pi_v<LD> / 2.0L : -std::numbers::pi_v<LD> / 2.0L;
+        angle = dy > 0.0L ? QuarterTurn : -QuarterTurn;
         return true;
     }
     angle = std::atan(dy / dx);
     // Points marked NAN end here: their angle is not finite, so the pair is refused.
     return std::isfinite(angle);
+}
+
+// Whether two angles from PairAngle are (nearly) parallel or perpendicular, so that rectangles along
+// them have the same axes. Both angles lie within a quarter turn of 0, so they differ by up to a half
+// turn: the difference is compared with the nearest of none, one and two quarter turns. Slopes of 2
+// and -2 differ by 2.214, which is 0.643 away from a quarter turn, so their axes are distinct.
+bool SharesAxes(LD a, LD b) {
+    const LD d = std::fabs(a - b);
+    const LD quarters = std::round(d / QuarterTurn);
+    return std::fabs(d - quarters * QuarterTurn) < AngleTolerance;
 }
 
 TVector2 Midpoint(const TVector2& a, const TVector2& b) {
@@ -71,7 +86,9 @@
 // Starts with CD as half of AB turned by a quarter, then stretches both until each point's foot
 // lies on them. A (0,0) and B (4,0) give C (2,0) and D (2,-2); a point (5,1) moves B to (5,0) and
 // C to (2,1), so the area is 5 * 3 = 15.
-void MeasureCandidate(HullCandidate& k, const std::vector<TVector2>& projected) {
+// False when no rectangle comes out: the area is not finite, or AB and CD do not cross because
+// rounding left CD without a length (two points one float step apart can do that).
+bool MeasureCandidate(HullCandidate& k, const std::vector<TVector2>& projected) {
     k.C = Midpoint(k.A, k.B);
     k.D = TVector2{static_cast<float>(LD(k.C.x) + (LD(k.B.y) - k.C.y)),
                    static_cast<float>(LD(k.C.y) + (LD(k.C.x) - k.B.x))};
@@ -84,6 +101,30 @@
         ExtendSegment(k.C, k.D, projected[static_cast<size_t>(m)]);
     }
     k.Area = static_cast<float>(LD(Vec2Length(Vec2Sub(k.B, k.A))) * Vec2Length(Vec2Sub(k.D, k.C)));
+    // Stretching may have moved C off AB, so the crossing point is computed anew.
+    return std::isfinite(k.Area) && LineIntersect2D(k.A, k.B, k.C, k.D, k.Crossing);
+}
+
+// The smallest measured candidate below AreaLimit, or nullptr if there is none. Of the candidates on
+// the same axes only the last usable one competes. For the points (0,0), (2,0) and (1,2) all three
+// pairs compete with the areas 6, 4 and 6.5, and the second wins.
+// The result points into candidates, so the vector must not grow while it is in use.
+const HullCandidate* PickCandidate(std::vector<HullCandidate>& candidates) {
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        for (size_t l = k + 1; l < candidates.size() && candidates[k].Valid; ++l) {
+            // A later candidate without a rectangle must not replace one that has one.
+            if (candidates[l].Valid && SharesAxes(candidates[k].Angle, candidates[l].Angle))
+                candidates[k].Valid = false;
+        }
+    }
+
+    const HullCandidate* best = nullptr;
+    for (const HullCandidate& k : candidates) {
+        // The strict comparison keeps the earlier of two equal areas.
+        if (k.Valid && k.Area < AreaLimit && (!best || k.Area < best->Area))
+            best = &k;
+    }
+    return best;
 }
 
 TVector2 Offset(const TVector2& base, const TVector2& to, const TVector2& from) {
@@ -132,40 +173,19 @@
             k.J = j;
             k.A = projected[static_cast<size_t>(i)];
             k.B = projected[static_cast<size_t>(j)];
-            k.Valid = PairAngle(k.A, k.B, k.Angle);
+            // Measured here, before repeated axes are dropped, so that only a candidate with a
+            // usable rectangle can take the place of another.
+            k.Valid = PairAngle(k.A, k.B, k.Angle) && MeasureCandidate(k, projected);
             candidates.push_back(k);
         }
     }
-    // A candidate (nearly) parallel or perpendicular to a later one gives the same rectangle: only the
-    // later one is measured.
-    for (size_t k = 0; k < candidates.size(); ++k) {
-        for (size_t l = k + 1; l < candidates.size() && candidates[k].Valid; ++l) {
-            if (!candidates[l].Valid)
-                continue;
-            const LD d = std::fabs(candidates[k].Angle - candidates[l].Angle);
-            if (d < AngleTolerance || std::numbers::pi_v<LD> / 2.0L - d < AngleTolerance)
-                candidates[k].Valid = false;
-        }
-    }
-
-    const HullCandidate* best = nullptr;
-    for (HullCandidate& k : candidates) {
-        if (!k.Valid)
-            continue;
-        MeasureCandidate(k, projected);
-        // The strict comparison keeps the earlier of two equal areas, and a NaN area fails it.
-        // best points into candidates, so the vector must not grow after this loop.
-        if (k.Area < AreaLimit && (!best || k.Area < best->Area))
-            best = &k;
-    }
+
+    const HullCandidate* best = PickCandidate(candidates);
     TLightHull hull{};
     if (!best)
         return hull;
-    // Stretching may have moved C off AB, so the crossing point is computed anew. Each corner is
-    // then an end of CD shifted by the way from the crossing to A or B.
-    TVector2 x{};
-    if (!LineIntersect2D(best->A, best->B, best->C, best->D, x))
-        return hull;
+    // Each corner is an end of CD shifted by the way from the crossing to A or B.
+    const TVector2& x = best->Crossing;
     // With A (0,0), B (5,0), C (2,1), D (2,-2) and crossing (2,0), the corners are (0,1), (5,1),
     // (5,-2) and (0,-2), in order around the rectangle as BuildLightFitMatrix needs them.
     hull[0] = Offset(best->C, best->A, x);
